When `delete_userdefine` names a repeat schedule whose deletion fails, the schedule stays stored, but its user-defined record is removed anyway. The schedule then keeps recording without the record by which a client could name it. A second request for the same start finds no record and skips the schedule. Please keep the user-defined record of a repeat schedule that could not be deleted, so that the client can simply repeat the request. Other named schedules in the same request should still lose their records, and one-shot schedules and `edit_userdefine` should behave as they do today.

The method ends in one call of `RemoveUserDefineRecords`, and the set passed to it is built from every start in the list, minus `kNamesNone`. Nothing that happens in the loop before it influences that set. The loop does learn whether a deletion worked, because it stores the result in `isDeleted`, but it uses the result only to decide whether to put the start into `deletedRules`. A failure is therefore known and then forgotten.

For a repeat schedule that loss matters. `DeleteRecordedSchedule` passes on the result of `DeleteRepeatSchedule`, which returns true only if the repeat file was saved. On false the schedule is still in that file, yet its user-defined record disappears a moment later. If the client repeats the request, `ReadUserDefineFromFile` returns a negative value for that start, the loop skips it, and the deletion is not even attempted. The repeat schedule lives on, and this method can no longer reach it.

The edit path already treats the same failure properly: if `DeleteRecordedSchedule` returns false, the method returns before any record is touched. I can't copy that early return into the loop, because a delete request can name several schedules. One failure must neither stop the remaining deletions nor preserve the records of schedules that are already gone. The decision has to be made for each start, so I collect the failed ones in a set, `keptRules`, and leave them out of the final removal. It is declared before the branch on `isEdit`, since the removal is shared by both paths; in an edit it simply stays empty.

I considered calling the removal inside the loop, directly after each successful deletion. That would need no second set, but it would give up the single save that `RemoveUserDefineRecords` offers for a whole set of starts. It would also make the record file change between two calls of `ReadUserDefineFromFile`, which reads the file again after a save. Keeping one removal at the end avoids both. A small helper, `StartsToRemove`, computes its argument from the list and the kept starts, and it also takes over the exclusion of `kNamesNone`, for the same reason as today: a damaged record can read as 0.

Take the list "1700000000,1700086400", where the first start is a repeat schedule whose file cannot be saved and the second is a one-shot schedule. Under the present lines `named` holds both starts, so both records go. Under the new lines `keptRules` holds 1700000000, and `StartsToRemove` returns only 1700086400. The record of the repeat schedule survives, and a later request with "1700000000" finds it and tries the deletion again.

A list can also name the same start twice, as in "1700000000,1700000000". A failed repeat schedule does not enter `deletedRules`, so today the second mention is already a second attempt, and that stays so. If the second attempt succeeds, the record must go after all, which is why a success also erases the start from `keptRules`. Without that, a schedule that is gone would leave its record behind. The opposite order can't cause trouble, because a start in `deletedRules` is skipped from then on.

One-shot schedules keep their present treatment on purpose. `DeleteSchedule` returns nothing, and `DeleteRecordedSchedule` returns true after it even if an error was set. A one-shot schedule may fail to delete because it is no longer stored, and keeping its record in that case would leave an entry that no request could clear. I extend the comment at that return to say so, because with this change the returned value decides about the record in a delete as well as in an edit. The comment at the top of the file needs the same exception, since it promises that schedules and records always go together.

The loop body changes shape a little. With two outcomes to record, I prefer to skip unusable starts with `continue` and handle the result one level further out. The condition is the exact negation of the present one, in the same order, so `ReadUserDefineFromFile` is still called only for a start that is neither `kNamesNone` nor already in `deletedRules`. `m_deleteOld` is still set only around the deletion, and `ReloadDaemon` still runs once after the loop. One thing remains to be checked: whether `DeleteRepeatSchedule` can also fail permanently on a damaged record, because such a record would now stay.

A test should make the save of the repeat file fail, delete a repeat and a one-shot schedule in one request, and expect only the repeat schedule's record to remain. It should then let the save succeed, repeat the request, and expect both the schedule and its record to be gone. A third case should check that the record of a one-shot schedule is removed even if its own deletion sets an error.

@@ -1,5 +1,6 @@
 /// @file The method `delete_userdefine`, and the delete inside `edit_userdefine`: removes schedules
-/// together with their records.
+/// together with their records. The record of a repeat schedule stays if a delete of the schedule
+/// fails, so that a client can still name it and try again.
 #include "frame/schedule_recording_api.h"
 
 #include "frame/decimal.h"
@@ -31,6 +32,19 @@
     return starts;
 }
 
+/// Returns the starts whose records are to be removed: the named ones, except those in `kept`.
+std::set<int> StartsToRemove(std::vector<int> const& starts, std::set<int> const& kept)
+{
+    std::set<int> removed;
+    for (int const start : starts) {
+        // a damaged record can read as 0, too
+        if (start != kNamesNone && !kept.contains(start)) {
+            removed.insert(start);
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 void ScheduleRecordingAPI::DeleteUserDefine()
@@ -43,6 +57,7 @@
         SetError(kErrorBadParameter);
         return;
     }
+    std::set<int> keptRules; // repeat schedules that are still stored, so their records must stay
     if (isEdit) {
         if (!DeleteRecordedSchedule()) {
             return;
@@ -50,21 +65,23 @@
     } else {
         std::set<int> deletedRules; // to delete one again would rewrite its file without a change
         for (int const start : starts) {
-            if (start != kNamesNone && !deletedRules.contains(start) &&
-                KALDTremolane::ReadUserDefineFromFile(m_userDefineRecord, start, *tuner) >= 0) {
-                m_deleteOld = true;
-                bool const isDeleted = DeleteRecordedSchedule();
-                m_deleteOld = false;
-                if (isDeleted && FlagOf(m_userDefineRecord, member::kIsRepeat)) {
-                    deletedRules.insert(start);
-                }
+            if (start == kNamesNone || deletedRules.contains(start) ||
+                KALDTremolane::ReadUserDefineFromFile(m_userDefineRecord, start, *tuner) < 0) {
+                continue;
+            }
+            m_deleteOld = true;
+            bool const isDeleted = DeleteRecordedSchedule();
+            m_deleteOld = false;
+            if (!isDeleted) {
+                keptRules.insert(start); // only a repeat schedule reports a failure
+            } else if (FlagOf(m_userDefineRecord, member::kIsRepeat)) {
+                deletedRules.insert(start);
+                keptRules.erase(start); // if named twice, the first attempt may have failed
             }
         }
         ReloadDaemon();
     }
-    std::set<int> named(starts.begin(), starts.end());
-    named.erase(kNamesNone); // a damaged record can read as 0, too
-    RemoveUserDefineRecords(named, *tuner);
+    RemoveUserDefineRecords(StartsToRemove(starts, keptRules), *tuner);
 }
 
 bool ScheduleRecordingAPI::DeleteRecordedSchedule()
@@ -73,5 +90,6 @@
         return DeleteRepeatSchedule();
     }
     DeleteSchedule();
-    return true; // after an error too
+    // After an error too: the schedule may be gone already, and its record must not outlive it.
+    return true;
 }
